pdfPages and pdfPageSize can take their values from the wrong part of the pdfinfo output. If a document's title contains "Pages:" or "Page size:", that text is read instead of the field that pdfinfo reports further down. A correct PDF then appears to have 0 pages or no size, and a report test fails for a misleading reason or passes by accident. Both functions should return what pdfinfo itself reports, whatever the document's title says. A page count field without a number should give -1, as for an unreadable PDF, and not 0.

Both pdfPages and pdfPageSize get the whole pdfinfo output as one string and look for a label in it with std::string::find. That search accepts the first occurrence at any position. The output is line-based, though, with a label at the start of each line and its value behind it. Some of those values come from the document itself: the title, the subject, the keywords and the author are free text. pdfinfo prints these strings before the page count and the page size, so a label that also occurs in one of them is found there first.

Take an output whose first line is "Title:          Pages: overview" and which later contains "Pages:          3". Today info.find("Pages:") stops inside the title line, atoi starts at " overview", finds no digits and returns 0. The test that asked for the page count sees 0 for a document with three pages. With a title such as "Pages: 12 to 14" it is worse, because the result is 12, which looks plausible. With the new lines, the title line is passed over because it starts with "Title:", and the field gives 3 in both cases.

pdfPageSize has the same weakness with a different symptom. With "Title:          Page size: A5 and A4" in front of "Page size:      595.28 x 841.89 pts (A4)", sscanf starts at " A5 and A4" and converts nothing, so width and height stay 0. The search for "(A4)" is limited to the line of the match, which is the title line here, so a4 stays false. After the change the result is 595.28, 841.89 and true. The limit to one line was a good idea, but it only helps once the right line has been chosen.

The common cause is that neither function knows what a field is, so I want that knowledge in one place. A file-local helper, infoField, walks through the output line by line, compares the start of each line with the label, and returns the rest of that line. It returns an empty std::optional if no line starts with the label. That keeps "the field is absent" apart from "the field is there but blank", and both callers need the first case for their early return.

Searching for a line break followed by the label would be a shorter way to anchor the match. It misses a label on the very first line, which would need a special case, and by itself it still takes the first match. The first match is not good enough, because a title may contain a line break, and its second line could then start with "Pages:". Since pdfinfo prints its own page fields after the document's strings, the helper lets a later matching line replace an earlier one. Switching to rfind without anchoring would rest on the order alone, whereas a field is really identified by where its line starts.

The bounds in the helper need a little care. The labels contain no line break, so when compare reports a match, the whole label lies before the end of the line, and the length passed to substr cannot go below zero. A last line without a line break ends at info.size(), and the loop then stops because start is larger than the size. An empty output, which is what a failed pdfinfo probably leaves since its error text goes to /dev/null, never enters the loop. pdfPages then returns -1 and pdfPageSize returns its defaults, as they do now.

There is a second, smaller fault in pdfPages. atoi cannot tell "no number" from the number 0, so a "Pages:" line with nothing numeric behind it gives 0. Pdf.h describes -1 as the result for something that pdfinfo cannot read, and a missing number belongs in that group. I use sscanf with "%d" and check that it converted one value, which matches how the page size is already parsed. atoi is then no longer called, so cstdlib can go and optional takes its place among the includes.

For the page size I keep the existing format string and the rule that a number which does not match stays 0. The difference is that sscanf now sees only the text of that one field, not the remainder of the output, so it cannot skip a line break and continue on the next line. The check for "(A4)" becomes a plain find on the same string, and the separate calculation of the line end disappears.

Callers should notice nothing for ordinary documents. PdfOutputTest expects 3 pages and compares width with height, and for a normal output the same line is found as before. Signatures and the members of PdfPageSize do not change. pdfInfo still returns the raw output, which matters because ReportLayoutTest searches that text for "(A4)" directly.

A test should go through the public functions, because the helper has internal linkage. A small PDF whose title is "Pages: 12 to 14" should still report its real page count, and one whose title contains "Page size:" should report its real size and a4 value. A title with a line break before "Pages:" would cover the choice of the last line, but how the installed pdfinfo prints such a title has to be checked first. A file that is not a PDF should keep giving -1 and a size of 0 by 0.

@@ -1,14 +1,15 @@
 /*
  * Runs shell commands and collects their standard output. On that it builds readers for PDFs,
- * using pdftotext and pdfinfo. squeeze and countOf then let tests compare printed text without
- * depending on the blanks the layout puts in.
+ * using pdftotext and pdfinfo. A pdfinfo field is taken only from a line that starts with its
+ * label, because a document's title can contain the same words. squeeze and countOf then let
+ * tests compare printed text without depending on the blanks the layout puts in.
  */
 #include "Pdf.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -58,30 +59,55 @@
     return squeeze(pdfLayoutText(pdf, page));
 }
 
+namespace {
+
+// The rest of the pdfinfo line that starts with `label`; empty optional if there is no such line.
+// pdfinfo prints the document's own strings (title, subject, ...) before the page fields, and
+// such a string may contain a line break. So the last line that starts with the label counts.
+std::optional<std::string> infoField(const std::string& info, const std::string& label) {
+    std::optional<std::string> value;
+    std::size_t start = 0;
+    while (start < info.size()) {
+        std::size_t end = info.find('\n', start);
+        if (end == std::string::npos)
+            end = info.size();
+        if (info.compare(start, label.size(), label) == 0) {
+            const std::size_t from = start + label.size();
+            value = info.substr(from, end - from);
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string pdfInfo(const std::filesystem::path& pdf) {
     return runCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
     const std::string info = pdfInfo(pdf);
-    const auto at = info.find("Pages:");
-    // atoi skips the blanks after the six characters of "Pages:"; e.g. "Pages:          3" gives
-    // 3.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const auto field = infoField(info, "Pages:");
+    int pages = 0;
+    // sscanf skips the blanks before the number; e.g. "Pages:          3" gives 3. A field
+    // without a number counts as unreadable, not as 0 pages.
+    if (!field || std::sscanf(field->c_str(), "%d", &pages) != 1)
+        return -1;
+    return pages;
 }
 
 PdfPageSize pdfPageSize(const std::filesystem::path& pdf) {
     const std::string info = pdfInfo(pdf);
     PdfPageSize size;
-    const auto at = info.find("Page size:");
-    if (at == std::string::npos)
+    const auto field = infoField(info, "Page size:");
+    if (!field)
         return size;
-    // Reads the two numbers after the ten characters of "Page size:"; fields that do not match
-    // stay 0.
-    std::sscanf(info.c_str() + at + 10, "%lf x %lf", &size.width, &size.height);
-    const auto eol = info.find('\n', at);
-    // Only the page size line is searched, so an "(A4)" elsewhere in the output does not count.
-    size.a4 = info.substr(at, eol - at).find("(A4)") != std::string::npos;
+    // Reads the two numbers of e.g. "595.28 x 841.89 pts (A4)"; a number that does not match
+    // stays 0.
+    std::sscanf(field->c_str(), "%lf x %lf", &size.width, &size.height);
+    // The field ends with its line, so an "(A4)" elsewhere in the output does not count.
+    size.a4 = field->find("(A4)") != std::string::npos;
     return size;
 }
 
